The Utf16 test that compares our UTF-8 / UTF-16 conversions with the system's is hard to read. In both directions the loop body calls the Windows function twice with nearly the same arguments, sizes a buffer by hand and works around the system's treatment of empty text, so the comparison itself gets lost among the API details. Make each loop read as a plain comparison of our result with the system's, and spell out each Windows call only once. The inputs and the checks on them must stay as they are.

The test runs each text through `widen` or `narrow` and wants two facts: that we accept exactly what the system accepts, and that accepted text comes out the same. Stating those facts takes two expectations per direction. The rest of each loop body is the Win32 two-pass idiom: one call with a null buffer to learn the length, a string allocated from that length, and a second call with the same code page, flag and source to fill it.

The repetition has a cost beyond length. The strict flag, `MB_ERR_INVALID_CHARS` or `WC_ERR_INVALID_CHARS`, is what makes the comparison meaningful, and it stands twice per direction. If someone changed it in one call and not the other, the verdict and the text would come from different rules. The empty-text exception is also buried in an expectation: the system's functions return 0 for a zero-length source, just as they do for an error, hence `text.empty() || n > 0`.

I want the system's side to have the same shape as ours, so I add `systemWiden` and `systemNarrow`, which take a view and an output string and return a bool, as `widen` and `narrow` do. Each loop then declares `ours` and `theirs`, converts both ways, compares the verdicts and, when ours is true, compares the texts. The treatment of empty text moves into the helpers with a comment that gives the reason.

Moving the two-pass code into helpers unchanged would tidy the loops but keep the doubled calls. The sizing call is avoidable because the output has a simple upper bound. A UTF-8 sequence never yields more UTF-16 units than it has bytes, so `text.size()` units are enough for widening. In the other direction a single unit needs at most three bytes, and a surrogate pair needs four bytes for two units, so three times `wide.size()` is enough. One call into a buffer of that size, followed by a resize to the returned count, gives the same string. A single template over both directions is another possibility, but the two Windows functions differ in character types and in their trailing parameters, so it would hide more than it saves.

Take the truncated input `"\xe2\x98"`. At present the sizing call returns 0, `theirs` is empty, the expected verdict is false, and the texts are not compared as long as `widen` also refuses. With the helper, the buffer starts at two units, the call returns 0, the string shrinks to empty and the helper returns false. For a snowman, `"\xe2\x98\x83"`, the present code learns a length of 1 and then fills one unit. The helper offers three units, gets 1 back and keeps that one unit.

For narrowing, `L"a"` followed by `0xdc00` gives a buffer of six bytes, a return of 0 and a verdict of false, which is what the sizing call leads to now. Empty text gives a zero-length buffer and a return of 0, and the helper still reports success with an empty result, so that expectation keeps its meaning.

The generous buffer could only do harm if it were too small for valid text, because the call would then fail and look like a refusal. The two bounds rule that out, and I write each one beside its allocation so that nobody has to derive it again. I keep `std::max(n, 0)` before the cast to `std::size_t`, as the loops have it now. The text comparison also stays under `if (ok)`, because this is a restructuring and not a new requirement on what a refused conversion leaves behind.

No new case is needed, since the existing inputs already cover the helpers: empty text, valid text and several malformed forms in each direction. A mistake in a helper would most likely show up as a disagreement with `widen` or `narrow`. The helpers take views, so I include `<string_view>` directly and do not rely on `platform/windows/wide_text.h` to bring it in.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_watcher.h"
@@ -202,6 +203,31 @@
               "rename the file or folder it names\r\n");  // stderr in text mode
 }
 
+// The system's own strict conversions in the shape of widen() and narrow():
+// false, with the result cleared, for text the system refuses. It returns 0
+// for empty text as it does for an error; here that converts to empty text.
+bool systemWiden(std::string_view text, std::wstring& wide)
+{
+    // No UTF-8 sequence makes more UTF-16 units than it has bytes.
+    wide.assign(text.size(), L'\0');
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                      static_cast<int>(text.size()), wide.data(),
+                                      static_cast<int>(wide.size()));
+    wide.resize(static_cast<std::size_t>(std::max(n, 0)));
+    return text.empty() || n > 0;
+}
+
+bool systemNarrow(std::wstring_view wide, std::string& text)
+{
+    // A single UTF-16 unit makes at most three bytes, a surrogate pair four.
+    text.assign(wide.size() * 3, '\0');
+    const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(),
+                                      static_cast<int>(wide.size()), text.data(),
+                                      static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(std::max(n, 0)));
+    return wide.empty() || n > 0;
+}
+
 // The conversions agree with the system's strict ones, for valid text and
 // for text each refuses.
 TEST(Utf16, AgreesWithTheSystem)
@@ -211,15 +237,9 @@
           std::string("J\xf6rg"), std::string("\xed\xa0\x80"), std::string("\xc0\xaf"),
           std::string("\xf4\x90\x80\x80"), std::string("\xe2\x98")}) {
         SCOPED_TRACE(text);
-        std::wstring ours;
+        std::wstring ours, theirs;
         const bool ok = widen(text, ours);
-        const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
-                                          static_cast<int>(text.size()), nullptr, 0);
-        EXPECT_EQ(ok, text.empty() || n > 0);
-        std::wstring theirs(static_cast<std::size_t>(std::max(n, 0)), L'\0');
-        if (n > 0)
-            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
-                                static_cast<int>(text.size()), theirs.data(), n);
+        EXPECT_EQ(ok, systemWiden(text, theirs));
         if (ok) {
             EXPECT_EQ(ours, theirs);
         }
@@ -229,16 +249,9 @@
           std::wstring(1, wchar_t(0xd800)), std::wstring(L"a") + wchar_t(0xdc00),
           std::wstring({wchar_t(0xdc00), wchar_t(0xd800)})}) {
         SCOPED_TRACE(wide.size());
-        std::string ours;
+        std::string ours, theirs;
         const bool ok = narrow(wide, ours);
-        const int n =
-            WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(),
-                                static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-        EXPECT_EQ(ok, wide.empty() || n > 0);
-        std::string theirs(static_cast<std::size_t>(std::max(n, 0)), '\0');
-        if (n > 0)
-            WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(),
-                                static_cast<int>(wide.size()), theirs.data(), n, nullptr, nullptr);
+        EXPECT_EQ(ok, systemNarrow(wide, theirs));
         if (ok) {
             EXPECT_EQ(ours, theirs);
         }
